OutlineIntegration always discards the last point of the outline it is given. An outline that does not repeat its first point at the end therefore silently loses a real corner. Accept open outlines as well as closed ones; fewer than three corners should carry nothing.

The constructor sets `count` to `closedPolygon.size() - 1` for any non-empty outline, on the assumption that the last point repeats the first. Nothing checks that assumption. If the square (0,0), (100,0), (100,100), (0,100) is passed without a closing point, `count` is 3, so the corner (0,100) serves only as the end `q` of the last edge and never as a corner `p`. The rest of the class would then probably integrate over the triangle of the first three points, with half the area and no sign that anything went wrong. The triangle (0,0), (100,0), (0,100) fares worse, because `count` is 2 and two corners enclose no area.

The points themselves show whether the outline is closed, so I decide it by comparing the last point with the first. A flag or a second constructor would put that burden on the caller and change the class's interface. Appending a closing point to a copy would also work, but it costs an allocation just to satisfy an index. Instead I count the corners and let the edge from the last corner wrap around to index 0. The wrap is necessary: with `count` equal to 4 for the open square, `closedPolygon[k + 1]` at `k` = 3 would read past the end of the vector.

The comparison is exact. A last point that differs from the first only by rounding is kept as a corner of its own, and adds just a sliver of negligible area. A single point compares equal to itself and gives `count` 0, as it does now. An open outline of two points would give 2, so I return early below three corners instead of only at zero. This also covers a segment that goes out and back, which has two corners and no area. Integration should then find no corners and return zero resultants, which is worth confirming.

The program's input model describes its polygons as repeating the first point. For those, `count` is unchanged and index 0 holds the same coordinates as the closing point, so `twiceArea` and its sign do not change. A test should integrate the square in both forms, in both orientations and under a sloped strain plane, and expect equal force and moments. It should also check that outlines of one and two points give zero.

@@ -58,11 +58,22 @@
     return m;
 }
 
+// The number of corners of an outline: its last point counts only when it does not repeat the
+// first, so an outline may be given closed or open.
+std::size_t cornerCount(const std::vector<Point>& outline) {
+    if (outline.empty()) return 0;
+    const Point& first = outline.front();
+    const Point& last = outline.back();
+    const bool closed = first.x == last.x && first.y == last.y;
+    return closed ? outline.size() - 1 : outline.size();
+}
+
 } // namespace
 
 OutlineIntegration::OutlineIntegration(const std::vector<Point>& closedPolygon) {
-    const std::size_t count = closedPolygon.empty() ? 0 : closedPolygon.size() - 1;
-    if (count == 0) return;
+    const std::size_t count = cornerCount(closedPolygon);
+    // Fewer than three corners enclose no area: such an outline carries nothing.
+    if (count < 3) return;
     double xmin = closedPolygon[0].x;
     double xmax = xmin;
     double ymin = closedPolygon[0].y;
@@ -70,7 +81,8 @@
     double twiceArea = 0.0;
     for (std::size_t k = 0; k < count; ++k) {
         const Point& p = closedPolygon[k];
-        const Point& q = closedPolygon[k + 1];
+        // The edge from the last corner leads back to the first, repeated in the outline or not.
+        const Point& q = closedPolygon[(k + 1) % count];
         xmin = std::min(xmin, p.x);
         xmax = std::max(xmax, p.x);
         ymin = std::min(ymin, p.y);
